The five-month calendar of a beach place tells its story by colour alone. A day button shows only its number, and the operator has to remember which red means a booking by the day and which a period or season. Nor does the calendar say how much of a month is still free. When the pointer rests on a day, the calendar should give, in Italian, the weekday, the full date, the day's state and whether it falls in the map's period. Resting on a month's heading should give the number of free days in that month. Texts, colours and month limits stay as they are.

CompilaCalendario_Click asks m_mappa.Calendario for the prepared buttons and copies each one onto its QPushButton: the text, the visibility, the back colour and the bold font. Everything beyond the day number is therefore told by look alone. A booked day has one of two reds, a free day one of two greens, and a day in the map's period is bold. MappaSpiaggia gives those four colours precise meanings: Rosso is a day booked by the day, RossoChiaro a day of a period or season, Verde a free day and VerdeScuro a free Sunday. None of this reaches an operator who has forgotten the code or who does not tell the colours apart well.

A tool tip on each day is the lightest way to put it into words. The buttons are small and already carry their number, so a longer caption would not fit and would change what the calendar displays. A legend inside the details box would need new controls, which belong to the form's construction, and it would still not give the date. The tip leaves the caption, the style sheet and the font exactly as they are set now.

The state can be read from GiornoCalendario itself, because colore is one of the MappaSpiaggia constants. I map Rosso to "occupato a giornata", RossoChiaro to "occupato per un periodo o una stagione" and anything else to "libero". I do not query the bookings again for this: a second reading could disagree with the colour on the button, whereas wording derived from the same value cannot. grassetto likewise already says whether the day lies within dal()..al(), so it decides whether ", nel periodo della mappa" is appended.

The date is the part that needs care, since GiornoCalendario holds only the day's number as text. The button's position gives it: each month takes 32 buttons, the heading first, so i / 32 is the month's distance from the first month and i % 32 is the day. The first month is today's month plus m_spostamento, but MappaSpiaggia::Calendario keeps it within January to August, so I have to apply the same limits. Otherwise the tip would name a different month from the heading above it.

Those limits matter late in the year. In October with m_spostamento at 0 the sum is 10, while the calendar starts from August. Without std::clamp the first row would be described as October and the last as a fourteenth month. With the clamp the rows run from 8 to 12, so every date stays in the year of oggi. I read oggi once and use it for both the Calendario call and the dates, so the two cannot fall on different sides of midnight.

Command14_Click and Command16_Click already hold the numbers 8 and 1 as bare literals, and these are the same limits. Now that a third place depends on them, I give them names, MeseMassimo and MeseMinimo, and use those names in both conditions. The comparisons remain strict and the values are the same, so in June the offset still ranges from -5 to 2. The comments above the conditions refer to the names as well.

For the heading, a count of free days is the useful summary, because the operator otherwise has to count green buttons. The days that the month does not have must be left out of both numbers: they are hidden, and their colore should not be relied on. So descrizioneMese counts only entries with visibile set, and treats as free those that have neither red. It takes the 32 entries of the month as a std::span, which lets the existing flat loop stay as it is instead of being turned into two nested loops.

Take 15/06/2024 as today with m_spostamento at 0. Button 46 is in the second row, with day 14, and today it shows just "14" on dark green when the place is free. Its tip becomes "domenica 14/07/2024: libero", with the period's suffix if the map covers that day. If the place is booked by the day from the 10th to the 12th of June and is otherwise free, the tip of the first heading ends with "giorni liberi 27 su 30", after the month's name as the heading shows it. With m_spostamento at 2 the same button 46 belongs to September and reads "sabato 14/09/2024".

A hidden day leaves the loop before its tip is set and may keep the one from an earlier compilation. That does no harm, because a hidden button shows no tip, and when the button becomes visible again the same pass gives it a fresh one. The weekday comes from QLocale set to Italian, so it does not follow the workstation's language, and dayOfWeek already numbers the days from Monday as 1, as QLocale expects.

One visual side effect is likely: the day's style sheet has no selector, so Qt probably paints the tip with the day's own back colour. I accept that, since the colour then matches the words. Restricting the style sheet to QPushButton would avoid it, but it would also alter the styleSheet() text of every day button, which is more than this need justifies.

Tests should fix the clock and check the tips of a free Sunday, a day with each of the two reds and a day inside the map's period. They should also check a heading over a 30-day month, where the total must be 30 and not 31. A case in October or later should confirm that the first row is dated in August, and a case with a moved offset should confirm that the dates follow the headings. The offset's limits of 2 and -5 in June are worth asserting too, because both conditions now use the named values.

@@ -10,10 +10,57 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
+
 namespace vm::beach {
+
+namespace {
+
+// The calendar's buttons of one month: its heading, then the days 1..31.
+constexpr int PulsantiPerMese = 32;
+// The months the calendar can start from: January to August, so that its five months stay in the
+// year.
+constexpr int MeseMinimo = 1;
+constexpr int MeseMassimo = 8;
+
+// What the back colour of a day says, in words.
+QString statoGiorno(const GiornoCalendario &g)
+{
+    if (g.colore == MappaSpiaggia::Rosso)
+        return QStringLiteral("occupato a giornata");
+    if (g.colore == MappaSpiaggia::RossoChiaro)
+        return QStringLiteral("occupato per un periodo o una stagione");
+    return QStringLiteral("libero");
+}
+
+// "domenica 14/07/2024: libero", and whether the day is in the map's period.
+QString descrizioneGiorno(const GiornoCalendario &g, const vm::DateTime &data)
+{
+    QString testo = QStringLiteral("%1 %2: %3")
+                        .arg(QLocale(QLocale::Italian).dayName(data.dayOfWeek()), data.toDateText(), statoGiorno(g));
+    if (g.grassetto)
+        testo += QStringLiteral(", nel periodo della mappa");
+    return testo;
+}
+
+// The free days of a month, given its heading and its days; the days it has not do not count.
+QString descrizioneMese(std::span<const GiornoCalendario> mese)
+{
+    const auto giorni = mese.subspan(1);
+    const auto esistenti =
+        std::count_if(giorni.begin(), giorni.end(), [](const GiornoCalendario &g) { return g.visibile; });
+    const auto liberi = std::count_if(giorni.begin(), giorni.end(), [](const GiornoCalendario &g) {
+        return g.visibile && g.colore != MappaSpiaggia::Rosso && g.colore != MappaSpiaggia::RossoChiaro;
+    });
+    return QStringLiteral("%1: giorni liberi %2 su %3").arg(mese.front().testo).arg(liberi).arg(esistenti);
+}
+
+} // namespace
 
 // Selects a place by its number in the drawing, which is also its position in the shared list
 // filled by AggiornaGriglia_Click.
@@ -61,16 +108,21 @@
 {
     // The calendar depends on today, the month offset and the period on the map, so it has to be
     // compiled again when one of them changes.
-    const auto giorni = m_mappa.Calendario(CodiceArticolo->text(), NumeroArticolo->text(), core::Clock::now().dateOnly(),
-                                           m_spostamento, dal(), al());
+    const vm::DateTime oggi = core::Clock::now().dateOnly();
+    const auto giorni =
+        m_mappa.Calendario(CodiceArticolo->text(), NumeroArticolo->text(), oggi, m_spostamento, dal(), al());
+    // The month of the first row, kept within the same limits as the calendar's.
+    const int primoMese = std::clamp(oggi.month() + m_spostamento, MeseMinimo, MeseMassimo);
     for (int i = 0; i < MappaSpiaggia::GiorniCalendario; ++i) {
         const GiornoCalendario &g = giorni[std::size_t(i)];
         QPushButton *b = giorno[i];
         b->setText(g.testo);
-        // The first button of each row is the heading: it gets its text but keeps its look and
-        // stays visible.
-        if (i % 32 == 0)
+        // The first button of each row is the heading: it gets its text and the month's free days
+        // as its tip, but keeps its look and stays visible.
+        if (i % PulsantiPerMese == 0) {
+            b->setToolTip(descrizioneMese(std::span(giorni).subspan(std::size_t(i), PulsantiPerMese)));
             continue;
+        }
         b->setVisible(g.visibile);
         if (!g.visibile)
             continue;
@@ -78,14 +130,16 @@
         QFont f = b->font();
         f.setBold(g.grassetto);
         b->setFont(f);
+        b->setToolTip(descrizioneGiorno(
+            g, vm::DateTime::fromDate(oggi.year(), primoMese + i / PulsantiPerMese, i % PulsantiPerMese)));
     }
 }
 
 void F_Spiaggia::Command14_Click()
 {
-    // Today's month plus the offset goes up to 8. In June the offset can reach 2, as 6 + 2 is no
-    // longer below 8.
-    if (core::Clock::now().month() + m_spostamento < 8) {
+    // Today's month plus the offset goes up to MeseMassimo. In June the offset can reach 2, as
+    // 6 + 2 is no longer below 8.
+    if (core::Clock::now().month() + m_spostamento < MeseMassimo) {
         ++m_spostamento;
         CompilaCalendario_Click();
     }
@@ -93,8 +147,8 @@
 
 void F_Spiaggia::Command16_Click()
 {
-    // The lower end is 1: in June the offset can go down to -5.
-    if (core::Clock::now().month() + m_spostamento > 1) {
+    // The lower end is MeseMinimo: in June the offset can go down to -5.
+    if (core::Clock::now().month() + m_spostamento > MeseMinimo) {
         --m_spostamento;
         CompilaCalendario_Click();
     }
